With the adapter's echo expected, a retry that receives nothing, or only part of the echo, leaves the reading of an earlier try in the transaction's reply. The trace can then pair a few fresh bytes with an old CRC failure, which misleads anyone diagnosing a line. A try that waits for a reply should report a reading of its own bytes only. `gather` also mixes listening, echo removal, stray frames, timing and the final verdict in one long body. Please restructure it so that each rule can be read and checked separately, with all other outcomes, timings and texts unchanged.

`gather` runs one try: it listens until a reply has ended or the deadline has passed, then decides what the bytes mean. Today both halves share one body and a set of locals: `stray`, `strayReply`, `echoTaken` and `echoFailed`. The last of these is set inside the loop and again after it, and it is read in two conditions near the end. To know why a try ends as `Failed`, I have to follow all four through the whole function.

That sharing also hides a defect. `result` comes in by reference, and `transact` declares a single `Transaction result` ahead of its tries, so a retry very probably receives the object that the earlier try filled. `gather` never clears `result.reply` at its start. It relies on `readReply` to overwrite it, and `readReply` runs only when `awaitingEcho` is false. With `m_echo` set and fewer than `request.size()` bytes received, the old reading therefore survives the whole try.

Take a read of three registers with the echo expected. The request is 8 bytes and a normal reply is 5 + 2·3 = 11 bytes. On the first try the echo comes back whole, followed by 11 bytes with a wrong CRC, so `result.reply.status` becomes `CrcBad`. On the second try the adapter hands back only three bytes. Since 3 is less than 8, `awaitingEcho` stays true, the deadline passes, and the outcome is `Timeout` with three bytes in `result.received` but still `CrcBad` in `result.reply`. Because `m_received` is not empty, `m_trace` is then called with those three bytes and the earlier try's reading.

With the new lines the same second try starts from a fresh `Reply`, whose status is `Incomplete` and whose length is 0. Nothing overwrites it while the echo is awaited, so the trace receives three bytes with an incomplete reading. The outcome is still `Timeout` and `result.received` still holds the three bytes. `statusWord` and `describeFailure` look at the received bytes for a timeout, not at the reply, so their texts do not move.

I clear the reply at the top of `gather` rather than before the call. `gather` owns the reading of a try, and `result.received` and `result.replyStartMicros` are already assigned there every time. This also matches the header, which describes the transaction's `reply` as the last try's. The clearing lets me drop `!awaitingEcho` from the condition that tests for a whole frame: while the echo is outstanding, the status can only be `Incomplete`, so the status test alone is enough.

For the restructuring, the natural alternative is a set of private member functions, but those would need declarations in the class, and the class interface has no reason to change. Most of the rules need no client state anyway: they are functions of the request, the bytes, the line timing and a reading. So they become free functions in the unnamed namespace, next to `millisecondsFor`. I considered a small collector class that owns the buffer, but `onEvent` probably appends to `m_received` directly while the loop waits, so a second owner would only add copying.

The echo becomes one `EchoState` value in place of two booleans: not expected, awaited, taken or different. `takeEcho` moves from awaited to one of the last two once at least `request.size()` bytes are there, and leaves every other state alone. The comparison and the erase are the present ones. The loop then has one question to ask, whether the echo differs, and one condition for reading the reply, that the echo is not awaited.

A stray frame, meaning a whole and sound frame from another station, is kept today as two separate locals that must be updated together. I put the bytes and their reading into a `StrayFrame`. The test for one is still status `WrongStation` and a received size equal to `reply.length`; the conditions that the line has fallen silent and that `now` is before the deadline stay in the loop, because they concern listening. After the loop, a timeout with nothing else received still turns into `Failed` with the stray's bytes and reading.

Two details there need care. After the stray is set aside, `m_received` has been moved from, so I clear it explicitly before the loop goes on. `m_lastByteAt` must also go back to -1, because that is what makes `replyStartMicros` come out as -1 when only a stray frame was heard. `replyStart` keeps both guards, for no bytes and for no time of a last byte, and keeps the lower bound of 0 for adapters that hand over a frame at once.

The verdict after the loop has an order that I must preserve. First comes the request returning without an echo being expected, which applies to `Failed` and `Timeout` alike. Then comes the check for bytes past a sound frame, only for `Failed`. The trace runs after both, so it sees the final reading. Only then does the reading become an outcome. I keep these steps in that order in `gather` and move just their rules out.

`echoFailed` disappears altogether. It guards the check for an unexpected echo, but it can be true at that point only if `m_echo` is set, and then `!m_echo` already rules the check out. It also short-circuits the final `switch`, yet the statuses it stands for, `EchoDiffers` and `RequestEchoed`, fall to `default` there and give `Failed` anyway. `outcomeOf` therefore gives the same answer without the flag, and any outcome other than `Failed` is still returned as it is.

A second example shows that the verdict holds still. Without an expected echo, a sound 11-byte reply followed by two more bytes reads as `Ok` with length 11. At the end, 13 is greater than 11, so the status becomes `Overlong` with `extra` equal to 2, and the outcome is `Failed`. Under `refuseOverlong` and `outcomeOf` the numbers are the same. A register write whose 8-byte reply equals the request is likewise still not called an echo, because the received size must exceed `request.size()` for a write.

The fallback length of 5 is written out twice today, in `gather` for the deadline and in `transact`. Both uses mean the same thing: the length of an exception when `expectedLength` has no answer. A single `normalReplyLength` keeps them from drifting apart. `replyDeadline` uses it too and adds the same four terms as now: the current time, the request's time on the wire, the timeout in microseconds and the reply's own time on the wire.

A test should pin the defect with the virtual clock: echo on, one retry, a damaged reply on the first try and three bytes of echo on the second. It should expect `Timeout`, three received bytes and a reply status of `Incomplete`, and should check that the last trace call carries that same status. A variant with a silent second try should expect an empty `received` and `Incomplete` as well. Cases for a stray frame alone, a differing echo, an unexpected echo and an overlong reply would hold the restructured verdict to its present results.

@@ -12,9 +12,121 @@
 // to act on it before the next request.
 constexpr std::int64_t kTurnaroundMicros = 100000;
 
+// An exception's length, taken for the reply to a function whose normal
+// reply has no known length.
+constexpr std::size_t kExceptionLength = 5;
+
+// Where a try stands with the adapter's echo of its request.
+enum class EchoState {
+    NotExpected,
+    Awaited, // nothing received is the reply yet
+    Taken, // off the front of what was received
+    Differs, // what came back first is not the request
+};
+
+// A whole, sound frame from another station (a slow one's late reply), set
+// aside: it is not this try's reply, and no reason to stop listening for it.
+struct StrayFrame
+{
+    Bytes bytes;
+    Reply reply;
+};
+
 int millisecondsFor(std::int64_t micros)
 {
     return int(std::max<std::int64_t>(1, (micros + 999) / 1000));
+}
+
+std::size_t normalReplyLength(const RequestFrame &request)
+{
+    return expectedLength(request).value_or(kExceptionLength);
+}
+
+// The reply may start `timeoutMs` after the request has left, and then
+// needs its own time on the wire.
+std::int64_t replyDeadline(
+    const LineTiming &line, const RequestFrame &request, int timeoutMs, std::int64_t now)
+{
+    return now + line.wireMicros(request.size()) + std::int64_t(timeoutMs) * 1000
+        + line.wireMicros(normalReplyLength(request));
+}
+
+// A reading the client makes itself, of bytes that are no reply to read.
+Reply replyWith(ReplyStatus status)
+{
+    Reply reply;
+    reply.status = status;
+    return reply;
+}
+
+bool startsWithRequest(const Bytes &received, const RequestFrame &request)
+{
+    return received.size() >= request.size()
+        && std::equal(request.begin(), request.end(), received.begin());
+}
+
+// Takes an awaited echo off the front of `received` once enough has come to
+// tell, and gives the state after that.
+EchoState takeEcho(EchoState echo, const RequestFrame &request, Bytes &received)
+{
+    if (echo != EchoState::Awaited || received.size() < request.size())
+        return echo;
+    if (!startsWithRequest(received, request))
+        return EchoState::Differs;
+    received.erase(received.begin(), received.begin() + std::ptrdiff_t(request.size()));
+    return EchoState::Taken;
+}
+
+bool isStrayFrame(const Reply &reply, const Bytes &received)
+{
+    return reply.status == ReplyStatus::WrongStation && received.size() == reply.length;
+}
+
+// Told from the reply's end, less its time on the wire: an adapter or a
+// pseudo-terminal that hands over a frame at once gives no first byte's time.
+// -1 when nothing came.
+std::int64_t replyStart(const LineTiming &line, const RequestFrame &request,
+    const Bytes &received, std::int64_t sentAt, std::int64_t lastByteAt)
+{
+    if (received.empty() || lastByteAt < 0)
+        return -1;
+    const std::int64_t startedAt = lastByteAt - line.wireMicros(received.size());
+    const std::int64_t requestLeftAt = sentAt + line.wireMicros(request.size());
+    return std::max<std::int64_t>(0, startedAt - requestLeftAt);
+}
+
+// Without --echo, the request coming back first is said to be an echo (a
+// write's reply is its echo too, but then a second frame follows).
+bool isUnexpectedEcho(const RequestFrame &request, const Bytes &received)
+{
+    const bool writeRequest = request[1] == kWriteRegister;
+    return startsWithRequest(received, request)
+        && (!writeRequest || received.size() > request.size());
+}
+
+// A sound frame with more after it is no reply either; a frame already
+// unsound keeps the reason it failed for.
+void refuseOverlong(Reply &reply, std::size_t received)
+{
+    const bool sound
+        = reply.status == ReplyStatus::Ok || reply.status == ReplyStatus::Exception;
+    if (!sound || received <= reply.length)
+        return;
+    reply.status = ReplyStatus::Overlong;
+    reply.extra = received - reply.length;
+}
+
+// What a try that ended with something received comes to.
+Outcome outcomeOf(const Reply &reply)
+{
+    switch (reply.status) {
+    case ReplyStatus::Ok:
+        return Outcome::Ok;
+    case ReplyStatus::Exception:
+        return Outcome::Exception;
+    default:
+        return Outcome::Failed;
+    }
 }
 
 } // namespace
@@ -132,19 +244,13 @@
 
 Outcome ModbusClient::gather(const RequestFrame &request, Transaction &result)
 {
-    const std::size_t normal = expectedLength(request).value_or(5);
     const std::int64_t silence = m_line.silenceMicros();
-    // The reply may start `timeout` after the request has left, and then
-    // needs its own time on the wire.
-    const std::int64_t deadline = m_clock() + m_line.wireMicros(request.size())
-        + std::int64_t(m_timeout) * 1000 + m_line.wireMicros(normal);
+    const std::int64_t deadline = replyDeadline(m_line, request, m_timeout, m_clock());
+    // An earlier try's reading is not this one's, even if nothing comes now.
+    result.reply = Reply {};
     Outcome outcome = Outcome::Timeout;
-    // A whole, sound frame from another station (a slow one's late reply) is
-    // not this reply, and no reason to stop listening for it.
-    Bytes stray;
-    Reply strayReply;
-    bool echoTaken = false;
-    bool echoFailed = false;
+    StrayFrame stray;
+    EchoState echo = m_echo ? EchoState::Awaited : EchoState::NotExpected;
     for (;;) {
         if (lost()) {
             outcome = Outcome::PortLost;
@@ -158,33 +264,25 @@
             outcome = Outcome::Failed;
             break;
         }
-        if (m_echo && !echoTaken && m_received.size() >= request.size()) {
-            if (!std::equal(request.begin(), request.end(), m_received.begin())) {
-                result.reply = Reply {};
-                result.reply.status = ReplyStatus::EchoDiffers;
-                outcome = Outcome::Failed;
-                echoFailed = true;
-                break;
-            }
-            m_received.erase(
-                m_received.begin(), m_received.begin() + std::ptrdiff_t(request.size()));
-            echoTaken = true;
-        }
-        // With the echo still to come, nothing received is the reply yet.
-        const bool awaitingEcho = m_echo && !echoTaken;
-        if (!awaitingEcho)
+        echo = takeEcho(echo, request, m_received);
+        if (echo == EchoState::Differs) {
+            result.reply = replyWith(ReplyStatus::EchoDiffers);
+            outcome = Outcome::Failed;
+            break;
+        }
+        // With the echo still to come, nothing received is the reply yet: the
+        // reading stays Incomplete.
+        if (echo != EchoState::Awaited)
             result.reply = readReply(request, m_received);
         const std::int64_t now = m_clock();
-        if (!awaitingEcho && result.reply.status != ReplyStatus::Incomplete) {
+        if (result.reply.status != ReplyStatus::Incomplete) {
             // A frame ends where the line falls silent; a line that never
             // does gives a frame too long, at the deadline.
             const std::int64_t since = now - m_silentSince;
             const bool ended = since >= silence;
-            if (ended && result.reply.status == ReplyStatus::WrongStation
-                && m_received.size() == result.reply.length && now < deadline) {
+            if (ended && now < deadline && isStrayFrame(result.reply, m_received)) {
                 discard(request, m_received);
-                stray.swap(m_received);
-                strayReply = result.reply;
+                stray = StrayFrame {std::move(m_received), result.reply};
                 m_received.clear();
                 m_lastByteAt = -1;
                 continue;
@@ -203,58 +301,31 @@
     m_phase = Phase::Quiet;
     discard(request, m_early);
     m_early.clear();
-    if (outcome == Outcome::Timeout && m_received.empty() && !stray.empty()) {
+    if (outcome == Outcome::Timeout && m_received.empty() && !stray.bytes.empty()) {
         // Only another station's frame came: that is what the try failed on.
-        m_received.swap(stray);
-        result.reply = strayReply;
+        m_received.swap(stray.bytes);
+        result.reply = stray.reply;
         outcome = Outcome::Failed;
     }
     result.received = m_received;
-    // Told from the reply's end, less its time on the wire: an adapter or a
-    // pseudo-terminal that hands over a frame at once gives no first byte's time.
-    result.replyStartMicros = m_received.empty() || m_lastByteAt < 0
-        ? -1
-        : std::max<std::int64_t>(0,
-            m_lastByteAt - m_line.wireMicros(m_received.size()) - m_sentAt
-                - m_line.wireMicros(request.size()));
-    // Without --echo, the request coming back first is said to be an echo (a
-    // write's reply is its echo too, but then a second frame follows).
-    const bool writeRequest = request[1] == kWriteRegister;
+    result.replyStartMicros = replyStart(m_line, request, m_received, m_sentAt, m_lastByteAt);
     const bool ended = outcome == Outcome::Failed || outcome == Outcome::Timeout;
-    if (!m_echo && !echoFailed && ended && m_received.size() >= request.size()
-        && std::equal(request.begin(), request.end(), m_received.begin())
-        && (!writeRequest || m_received.size() > request.size())) {
-        result.reply = Reply {};
-        result.reply.status = ReplyStatus::RequestEchoed;
+    if (ended && echo == EchoState::NotExpected && isUnexpectedEcho(request, m_received)) {
+        result.reply = replyWith(ReplyStatus::RequestEchoed);
         outcome = Outcome::Failed;
-        echoFailed = true;
-    }
-    // A sound frame with more after it is no reply either; a frame already
-    // unsound keeps the reason it failed for.
-    const bool sound
-        = result.reply.status == ReplyStatus::Ok || result.reply.status == ReplyStatus::Exception;
-    if (outcome == Outcome::Failed && sound && m_received.size() > result.reply.length) {
-        result.reply.status = ReplyStatus::Overlong;
-        result.reply.extra = m_received.size() - result.reply.length;
-    }
+    }
+    if (outcome == Outcome::Failed)
+        refuseOverlong(result.reply, m_received.size());
     if (m_trace && !m_received.empty() && outcome != Outcome::PortLost)
         m_trace(request, &result.received, &result.reply);
-    if (outcome != Outcome::Failed || echoFailed)
-        return outcome;
-    switch (result.reply.status) {
-    case ReplyStatus::Ok:
-        return Outcome::Ok;
-    case ReplyStatus::Exception:
-        return Outcome::Exception;
-    default:
-        return Outcome::Failed;
-    }
+    // Something ended the try: whether it is an answer is for its reading to say.
+    return outcome == Outcome::Failed ? outcomeOf(result.reply) : outcome;
 }
 
 Transaction ModbusClient::transact(const RequestFrame &request)
 {
     Transaction result;
-    const std::size_t normal = expectedLength(request).value_or(5);
+    const std::size_t normal = normalReplyLength(request);
     std::int64_t previousSend = -1;
     bool resent = false;
     // A late reply to the same request is an answer to this one as well.
